The products here are built from pieces or halves of the operands, and they multiply every part even when all of its limbs are zero. Operands with long runs of zero limbs, such as powers of two or heavily shifted numbers, therefore pay for large products whose result is known to be zero. The piecewise product should spend no multiplication on a zero piece of the longer operand. The split in halves should skip the outer products and cross terms that a zero half makes vanish, for squares too. Results must stay identical, limb for limb.

Two routines matter here. mul_by_pieces cuts A into bn-limb pieces and multiplies each one by B, and mul_halves computes a balanced product from three half-size products. Neither looks at the limbs it is about to multiply. The first piece goes straight to nxn_mul_n, every full piece in the loop does the same, and the short last piece goes to nxn_mul. In mul_halves, A0 B0, A1 B1 and the product of the differences are always computed.

That is correct but wasteful when an operand has long runs of zero limbs. A number shifted left by many limbs has zero low pieces, and a power of two has a single nonzero limb. The header comment says the halves serve the largest balanced sizes, so a skipped product there can be a very big one. Each routine has already cut its operand into parts, so it is the natural place to notice that a part is zero.

A small piecewise case shows the cost. Take an = 6, bn = 2, A = {0, 0, 0, 0, 5, 7} and B = {3, 1}, least significant limb first. Today this makes three calls to nxn_mul_n, and the first two only produce zeros. With zero pieces skipped, the first piece clears pp[0] to pp[3], the second clears pp[4] and pp[5], and only {5, 7} * {3, 1} = {15, 26, 7, 0} is computed. The result is {0, 0, 0, 0, 15, 26, 7, 0} either way, for one product instead of three.

A zero piece cannot simply be passed over, because its product also extends the result upward. accumulate_piece adds the low bn limbs into what is already written, then copies the rest of the new product above them. For a zero piece, the addition changes nothing, but the limbs above the overlap still have to be written. So a full zero piece at offset k clears bn limbs from pp + k + bn, and a short last piece of r limbs clears r limbs from the same place. The first piece has nothing below it, so it clears all 2 * bn limbs. If those writes were missing, the next accumulate_piece would add into whatever the caller's buffer held before.

In mul_halves the gain depends on which halves are zero. A0 B0 vanishes if either low half is zero, and A1 B1 vanishes if either high half is zero. The middle coefficient is A0 B1 + A1 B0, so it vanishes when A0 or B1 is zero and, at the same time, A1 or B0 is zero. In that situation the two outer products are already the whole answer. The function can return before it takes scratch space or forms any difference.

Squares benefit most. For n = 4 and A = {0, 0, 2, 1}, the present code squares A0, squares A1, and then squares the difference, which is {2, 1} again. It obtains {4, 4, 1, 0} twice, only to cancel one copy against the other in the middle coefficient. With the test in place, the low four limbs are cleared, A1 is squared once, and the function returns with {0, 0, 0, 0, 4, 4, 1, 0}. The zero flags of A also serve as those of B in this case, because bp is documented as ignored for a square and should not be read.

When the middle coefficient survives, the existing path can stay as it is. Take A = {0, 0, 2, 1} and B = {3, 0, 0, 0}. Both outer products are zero, because A0 and B1 are zero, but A1 B0 is not. The difference product is {2, 1} * {3, 0} = {6, 3, 0, 0}, and the sign of the A difference makes it add into the middle. The result has 6 at limb 2 and 3 at limb 3, which is right, and one product runs instead of three. The middle step needs no change, since it reads the outer products from pp, where the cleared limbs are as valid as computed ones.

The outer products have to move ahead of the differences so that the early return can come before the scratch request. That is safe, because the differences read only ap and bp, and a product's destination must already be separate from its operands: the present code writes A0 B0 into pp before it reads A1 for the next product. One helper can then choose between clearing, squaring and multiplying, so mul_halves and the first piece of mul_by_pieces share that decision.

I considered stripping the low zero limbs once at the entry points instead. That would handle a shifted operand, but it would miss zero runs in the middle of a number, and it would turn balanced operands into unbalanced ones, which changes the route a product takes. Testing the parts where they are cut keeps the structure of both routines. I also leave the difference product alone when the two halves happen to be equal, since that is a different property from a zero part.

The cost on ordinary operands is small. The test scans from the least significant limb and stops at the first nonzero one, so a part with a nonzero low limb costs one comparison. The worst case is a part whose only nonzero limb is at its top. That takes one linear scan, which is minor beside a product of the same length.

Tests should compare results with the schoolbook product and fill the destination with nonzero garbage first, so that a missed clear shows up. For the pieces, they should place zeros in the first, a middle, the last full and the short last piece. For the halves, they should cover each zero half of A and B, their combinations, squares, and an odd n, where lo is one more than hi and the top clear is only 2 * hi limbs. Dense operands should be included too, to confirm that the three-product path still gives the same limbs.

@@ -3,25 +3,59 @@
 // transform product). Each computes exactly what the real one computes, by
 // products that exist: nearly balanced pieces through nxn_mul_n, a split in
 // halves for the largest balanced sizes, and the schoolbook middle product.
+// Pieces and halves whose limbs are all zero are recognised, and the products
+// they make vanish are not computed.
 #include "mul/mul.hpp"
+
+#include <cstring>
 
 namespace orvek::interim {
 namespace {
 
+// True when {p, n} is zero. Stops at the first nonzero limb, so a dense
+// operand costs one comparison.
+bool all_zero(const limb* p, nx_size_t n) {
+  for (nx_size_t i = 0; i < n; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
+void clear_limbs(limb* p, nx_size_t n) { std::memset(p, 0, size_t(n) * sizeof(limb)); }
+
+// {pp, 2n} = {ap, n} * {bp, n} (a square when `square`, bp ignored). With
+// `zero` the caller knows that a factor is zero: pp is cleared, no product.
+void mul_or_clear(limb* pp, const limb* ap, const limb* bp, nx_size_t n, bool square, bool zero) {
+  if (zero)
+    clear_limbs(pp, 2 * n);
+  else if (square)
+    nxn_sqr(pp, ap, n);
+  else
+    nxn_mul_n(pp, ap, bp, n);
+}
+
 // {pp, an + bn} = {ap, an} * {bp, bn}, an >= bn >= 1: bn-limb pieces of A,
 // least significant first, the last one (fewer than bn limbs) through nxn_mul.
+// A zero piece only extends the result with zero limbs.
 void mul_by_pieces(limb* pp, const limb* ap, nx_size_t an, const limb* bp, nx_size_t bn) {
-  nxn_mul_n(pp, ap, bp, bn);
+  mul_or_clear(pp, ap, bp, bn, false, all_zero(ap, bn));
   if (an == bn) return;
   Scratch tmp;
   limb* t = ORVEK_TMP_LIMBS(tmp, 2 * bn);
   nx_size_t k = bn;
   for (; an - k >= bn; k += bn) {
+    if (all_zero(ap + k, bn)) {
+      clear_limbs(pp + k + bn, bn);
+      continue;
+    }
     nxn_mul_n(t, ap + k, bp, bn);
     accumulate_piece(pp + k, t, bn, 2 * bn);
   }
   if (k < an) {
     nx_size_t r = an - k;
+    if (all_zero(ap + k, r)) {
+      clear_limbs(pp + k + bn, r);
+      return;
+    }
     nxn_mul(t, bp, bn, ap + k, r);
     accumulate_piece(pp + k, t, bn, bn + r);
   }
@@ -47,10 +81,20 @@
 }
 
 // {pp, 2n} = {ap, n} * {bp, n} (a square when `square`, bp ignored), n >= 4,
-// with the three half-size products of the subtractive two-way split:
+// with at most three half-size products, by the subtractive two-way split:
 // A0 B1 + A1 B0 = A0 B0 + A1 B1 - (A0 - A1)(B0 - B1).
+// Zero halves save the outer products, and the third one too when both
+// cross terms vanish.
 void mul_halves(limb* pp, const limb* ap, const limb* bp, nx_size_t n, bool square) {
   const nx_size_t hi = n / 2, lo = n - hi;
+  const bool a0_zero = all_zero(ap, lo);
+  const bool a1_zero = all_zero(ap + lo, hi);
+  const bool b0_zero = square ? a0_zero : all_zero(bp, lo);
+  const bool b1_zero = square ? a1_zero : all_zero(bp + lo, hi);
+  mul_or_clear(pp, ap, bp, lo, square, a0_zero || b0_zero);
+  mul_or_clear(pp + 2 * lo, ap + lo, bp + lo, hi, square, a1_zero || b1_zero);
+  // A0 B1 = A1 B0 = 0: the outer products are the whole result.
+  if ((a0_zero || b1_zero) && (a1_zero || b0_zero)) return;
   Scratch tmp;
   limb* da = ORVEK_TMP_LIMBS(tmp, 6 * lo + 1);
   limb* db = da + lo;
@@ -59,13 +103,9 @@
   bool neg = abs_diff(da, ap, lo, ap + lo, hi);
   if (square) {
     neg = false;  // (A0 - A1)^2 whatever the sign of the difference
-    nxn_sqr(pp, ap, lo);
-    nxn_sqr(pp + 2 * lo, ap + lo, hi);
     nxn_sqr(t, da, lo);
   } else {
     neg ^= abs_diff(db, bp, lo, bp + lo, hi);
-    nxn_mul_n(pp, ap, bp, lo);
-    nxn_mul_n(pp + 2 * lo, ap + lo, bp + lo, hi);
     nxn_mul_n(t, da, db, lo);
   }
   // m = A0 B0 + A1 B1 -+ |A0 - A1| |B0 - B1|, the middle coefficient.
